The probe window reports typed text in Latin-1 only. A key press for é prints a lone byte that is not valid UTF-8, and one for € prints no line, so the desktop test cannot check that such characters reach the remote host. Typed characters should appear in the key lines as UTF-8, including those composed with dead keys. ASCII text and Control lines should read as they do now, and the probe should keep working if no input method can be opened.

The KeyPress branch gets its text from XLookupString, which is documented to return Latin-1. This is enough for ASCII, where the Latin-1 and UTF-8 bytes are the same, but not for the rest of what a person can type through a remote desktop. For eacute the call writes the single byte 0xE9, and the printf sends that byte out as it is. A test that reads the output as UTF-8 gets an invalid sequence. For EuroSign there is no Latin-1 character, so n is 0, the `n > 0` test fails and no line is printed. The test then cannot tell a lost key press from one that arrived correctly.

Xlib already has the right call, Xutf8LookupString, but it needs an input context. I therefore open an input method and create one context for the window before the event loop starts. The other way is to keep XLookupString and turn the keysym into UTF-8 by hand. That is easy for Latin-1 and for keysyms that carry a Unicode value, but the older keysyms for other scripts need a conversion table, and dead keys would still not combine. Xlib does both jobs, so I prefer to rely on it.

The locale modifiers are set to `@im=none`, which asks for Xlib's built-in input method. Without that, an input method server configured in the host's environment could take the key presses, and the probe's output would depend on the machine it runs on. The context uses XIMPreeditNothing and XIMStatusNothing, so it draws nothing over the painted window. I give it focus once, because this program has a single window and a single context.

Composition also requires each event to pass through XFilterEvent straight after XNextEvent. When it returns true, the input method has consumed the event and the loop goes on to the next one. Today dead_acute followed by e gives no line for the dead key and then `key e`. With the filter, the dead key is held back and the pair should arrive as `key é`, provided the locale's compose table has that sequence. The reverse side is that a pair with no composition, such as dead_acute followed by x, will probably print nothing, as in other programs that use an input method.

Two failure cases need care. If the input method or the context cannot be created, the lookup falls back to XLookupString, so ASCII and Control keys still work and other text stays in Latin-1. Also, Xutf8LookupString returns the size it needs when the buffer is too small, so using that number as an index would write past the end of the array. I treat XBufferOverflow as no text, and enlarge the buffer from 32 to 64 bytes, which is ample for a composed character.

A test should pin down that pressing a still prints `key a`, that é prints `key ` followed by the bytes 0xC3 0xA9, and that € prints the bytes 0xE2 0x82 0xAC. It should also check that Control with c still prints `control c`, since that branch now takes its keysym from the new lookup. A dead key pair is worth adding where the test's locale is known to compose it.

@@ -2,9 +2,11 @@
 // (100, 100), 640 x 400, painted in four solid quarters (red and green above, yellow and blue
 // below) that a screenshot of the viewer must show. It prints "mapped" once it is
 // painted, "click <button> <x> <y>" for each button press, "key <text>" for each key press
-// that types text and "control <key>" for each with Control held, one line each, flushed.
+// that types text, in UTF-8, and "control <key>" for each with Control held, one line each,
+// flushed.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <locale.h>
 #include <stdio.h>
 
 static const unsigned long kColours[4] = {0xff0000, 0x00ff00, 0xffff00, 0x0000ff};
@@ -16,6 +18,34 @@
         XFillRectangle(display, window, gc, (i % 2) * 320, (i / 2) * 200, 320, 200);
     }
     XFlush(display);
+}
+
+// Opens Xlib's built-in input method, not one that the host's environment names, so that the
+// output does not depend on an input method server. NULL if there is none.
+static XIC openInput(Display *display, Window window) {
+    setlocale(LC_CTYPE, "");
+    XSetLocaleModifiers("@im=none");
+    XIM method = XOpenIM(display, NULL, NULL, NULL);
+    if (!method) return NULL;
+    XIC input = XCreateIC(method, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, window,
+                          XNFocusWindow, window, NULL);
+    if (input) XSetICFocus(input);
+    return input;
+}
+
+// Puts the text of a key press in `text`, terminated, and returns its length in bytes. The
+// text is UTF-8, or Latin-1 without an input context.
+static int lookupKey(XIC input, XKeyEvent *key, char *text, int size, KeySym *symbol) {
+    int n;
+    if (input) {
+        Status status;
+        n = Xutf8LookupString(input, key, text, size - 1, symbol, &status);
+        if (status == XBufferOverflow) n = 0;  // n was the size needed, not the size written.
+    } else {
+        n = XLookupString(key, text, size - 1, symbol, NULL);
+    }
+    text[n > 0 ? n : 0] = '\0';
+    return n;
 }
 
 int main(void) {
@@ -30,10 +60,13 @@
     XSelectInput(display, window, ExposureMask | KeyPressMask | ButtonPressMask | StructureNotifyMask);
     XMapRaised(display, window);
     GC gc = XCreateGC(display, window, 0, NULL);
+    const XIC input = openInput(display, window);
     int announced = 0;
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
+        // The input method keeps the presses that only begin a composed character.
+        if (XFilterEvent(&event, None)) continue;
         if (event.type == Expose && event.xexpose.count == 0) {
             paint(display, window, gc);
             if (!announced) printf("mapped\n");
@@ -41,10 +74,9 @@
         } else if (event.type == ButtonPress) {
             printf("click %u %d %d\n", event.xbutton.button, event.xbutton.x, event.xbutton.y);
         } else if (event.type == KeyPress) {
-            char text[32];
-            KeySym symbol;
-            const int n = XLookupString(&event.xkey, text, sizeof text - 1, &symbol, NULL);
-            text[n > 0 ? n : 0] = '\0';
+            char text[64];
+            KeySym symbol = NoSymbol;
+            const int n = lookupKey(input, &event.xkey, text, sizeof text, &symbol);
             if (event.xkey.state & ControlMask) {
                 const char *name = XKeysymToString(symbol);
                 printf("control %s\n", name ? name : "?");
